Turning a picture by an angle that is not a quarter turn checks every destination pixel of a row against the source's bounds, including those in the corners that only take the fill colour. Smoothly turned pictures also check each pixel for a neighbour to blend with. Which columns of a row fall inside the source is settled by the row's start and the angle, so this work is wasted on large pictures. Please rework the row routines so they stop deciding this pixel by pixel. The result must stay byte for byte the same at every depth and angle.

Both row routines, rotateRowSmooth and rotateRowNearest, walk a destination row from column 0 to t.width and carry a source position sx, sy in 1/131072 pixel. At every column they run up to four comparisons to learn whether the position lies in the source. If it does not, the column takes the fill. If it does, rotateRowSmooth makes two more comparisons to learn whether there is a next row and a next column to blend with.

None of those answers needs the pixel. Along one row sx grows by the constant 2c and sy by the constant 2s, so each coordinate is a straight line in k. A straight line is between 0 and a limit over one unbroken run of columns, and the intersection of two runs is again one run. Every row is therefore fill, then source, then fill, and the two borders can be computed before the first pixel is written.

The same holds for blending. A position has both neighbours exactly when it lies inside a source that is one column narrower and one row shorter. Because the positions are not negative there, y < h - 1 after the shift by 17 says the same as sy < 131072 * (h - 1) before it. One helper can thus answer both questions, called once with w and h and once with w - 1 and h - 1.

I do this in integers. A floating-point estimate of the border followed by a correction would also work, but it needs an argument about rounding, and a border that is off by one column would either change a pixel or read outside the source. The first column that reaches a distance d with a positive step is d divided by the step, rounded up, and 0 when d is zero or negative. That is exact, and the result is capped at the row's width before it is narrowed to int.

Negative steps need care, since the cosine is negative beyond 90 degrees and the sine beyond 180. Rather than writing a second pair of formulas with swapped bounds, I mirror the coordinate: p lies in 0..limit-1 exactly when limit - 1 - p does, and the mirrored position has a positive step. With start 9, step -4 and limit 10 the positions are 9, 5, 1 and -3, so columns 0 to 2 are inside. Mirrored, the start is 0 and the step is 4, which gives first 0 and end 10 / 4 rounded up, that is 3.

A zero step would divide by zero. It would take a cosine or sine of zero, and rotateByAngle sends 0, 90, 180 and 270 elsewhere before it computes a Turn. For the remaining whole degrees the smallest magnitude is about 65536 times the sine of one degree, well over 1000, so the step cannot round to zero. I state this in the comment on the helper, because the helper relies on it.

For a worked row I take the 100 × 50 picture at 30 degrees, with c 56756, s 32768 and a result of 112 × 93. Row 0 starts at x 3309888 and y -5605988, and each column adds 113512 and 65536. Today the loop finds sy negative at columns 0 to 85, finds column 86 inside, and finds sx at or beyond 13107200 from column 87 on. With the new lines y reaches 0 at column 86 and x reaches its limit at column 87, so the inside span is 86 to 87 with the end exclusive, and the row is 86 fill pixels, one source pixel and 25 fill pixels.

That one pixel also shows the edge rule. Its x position is 13071920, which is source column 99, the last one, so today it is copied unblended. In the new code the narrower source ends at 12976128, which x reaches at column 86, so the blended span is empty and column 86 falls to the copying loop. The byte values are the same as before.

Row 46 of the same picture is more typical. It starts at x 295232 and y -384436, so the inside span runs from 6 to 106 and the blended span from 6 to 104. The row becomes 6 fill pixels, 98 blended, 2 copied and 6 fill pixels, which adds up to 112. Today the same split comes out of tests repeated at all 112 columns.

An empty blended span needs one precaution. Its first column is the larger of two starts, and when the x and y runs do not meet, that can lie beyond the end of the inside span. Copying up to it would then read outside the source. I cap both ends of the blended span at inside.end, which leaves a real span as it is and turns an empty one into an empty span within reach. A source one pixel wide or high takes the same route, because its narrower limit is 0 and nothing is ever inside that.

In rotateRowSmooth the copied pixels can sit on either side of the blended ones: with a positive step the last source column comes at the end of the run, with a negative step at its beginning. So the order is fill, copy, blend, copy, fill. The copying loop is needed twice with shared running state, and a small lambda that advances to a given column expresses that without repeating the address arithmetic. The weights and the rounding in the blending loop keep their formulas.

rotateRowNearest has no neighbour question, so it needs only the inside span and three plain loops. It still goes through setPixelIndex and pixelIndex for each pixel. Filling whole bytes of 1-bit and 4-bit rows would be possible, but the span borders rarely fall on byte borders, and the extra cases are not worth mixing into this work.

The spans depend on the Turn, the row's start and the source size alone, so splitting rows over workers stays safe: no row reads anything another row writes. The callers are not affected either, since the signatures of both row routines stay the same and rotateByAngle hands them the same arguments. The transform benchmark already times rotateByAngle with and without workers, so the gain can be measured there; I expect it to be largest near 45 degrees, where much of the result is probably corners.

What a test should pin down is equality with a direct per-pixel evaluation: for every whole degree that is not a quarter turn, at 1, 4, 8 and 24 bits, each pixel must match the one found by testing its position alone. Angles from all four quadrants matter because of the mirrored steps, and sources of 1 × n and n × 1 matter because they have no blended span at all. The existing comparison between one thread and two remains useful, but it cannot catch a wrong border, since both sides would share it.

@@ -1,8 +1,9 @@
 /*
  * rotateByAngle normalises the angle, sends quarter turns to rotateQuarterTurns and 0 to
  * duplicate, and otherwise gets fixed-point cosine, sine and the bounding size from turnFor. Each
- * destination row gets its starting source position from rowStart and is then walked column by
- * column by rotateRowSmooth or rotateRowNearest. Rows depend only on the Turn and their index, so
+ * destination row gets its starting source position from rowStart. rotateRowSmooth or
+ * rotateRowNearest then asks columnsInside once which columns fall on the source, fills the
+ * columns on both sides and samples those between. Rows depend only on the Turn and their index, so
  * runRowBands can split them. rotatedSize takes the same branches, so it predicts the size
  * rotateByAngle allocates.
  */
@@ -16,6 +17,7 @@
 #include "editing/PixelProgress.h"
 #include "image/ImageType.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -67,60 +69,106 @@
         65536 * srcHeight - t.c * t.height + 2 * t.c * j - t.s * t.width + 65536 };
 }
 
+// The destination columns first..end-1 of one row; empty when both are equal.
+struct ColumnSpan {
+    int first;
+    int end;
+};
+
+// The first column k of 0..count with k * step >= distance, or count when none comes earlier.
+int columnReaching(std::int64_t distance, std::int64_t step, int count)
+{
+    if (distance <= 0)
+        return 0;
+    return int(std::min<std::int64_t>(count, (distance + step - 1) / step));
+}
+
+// The columns k of 0..count-1 with 0 <= start + k * step < limit. The step is never 0: the angles
+// with a zero sine or cosine are the quarter turns, which do not come here.
+ColumnSpan columnsWithin(std::int64_t start, std::int64_t step, std::int64_t limit, int count)
+{
+    // A falling position is mirrored within 0..limit-1, so that it rises: start 9, step -4 and
+    // limit 10 become start 0 and step 4, and both give the columns 0 to 2.
+    if (step < 0) {
+        start = limit - 1 - start;
+        step = -step;
+    }
+    return { columnReaching(-start, step, count), columnReaching(limit - start, step, count) };
+}
+
+// The columns of a row whose position lies in the first srcWidth columns and srcHeight stored
+// rows of the source.
+ColumnSpan columnsInside(const Turn& t, RowStart start, std::int64_t srcWidth, std::int64_t srcHeight)
+{
+    const ColumnSpan x = columnsWithin(start.x, 2 * t.c, 131072 * srcWidth, t.width);
+    const ColumnSpan y = columnsWithin(start.y, 2 * t.s, 131072 * srcHeight, t.width);
+    const int first = std::max(x.first, y.first);
+    return { first, std::max(first, std::min(x.end, y.end)) };
+}
+
+// Writes count fill pixels and returns the place after them.
+template <int Channels>
+std::uint8_t* fillColumns(std::uint8_t* out, int count, const std::uint8_t* fill)
+{
+    for (int k = 0; k < count; ++k, out += Channels)
+        std::memcpy(out, fill, Channels);
+    return out;
+}
+
 template <int Channels>
 void rotateRowSmooth(const Image& source, std::uint8_t* out, const Turn& t, RowStart start, const std::uint8_t* fill)
 {
     const std::int64_t w = source.width();
     const std::int64_t h = source.height();
-    const std::int64_t limitX = 131072 * w;
-    const std::int64_t limitY = 131072 * h;
     const std::uint8_t* base = source.storedRow(0);
     const std::size_t stride = source.rowSize();
-    std::int64_t sx = start.x;
-    std::int64_t sy = start.y;
-    for (int k = 0; k < t.width; ++k, sx += 2 * t.c, sy += 2 * t.s, out += Channels) {
-        // Positions are tested before shifting, so only non-negative ones inside the source are
-        // turned into pixel indices.
-        if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) {
-            std::memcpy(out, fill, Channels);
-            continue;
-        }
-        const std::int64_t x = sx >> 17;
-        const std::int64_t y = sy >> 17;
-        const std::uint8_t* p = base + std::size_t(y) * stride + std::size_t(x) * Channels;
-        // On the last source row or column there is no neighbour to blend, so the sample is copied
-        // as it is.
-        if (y < h - 1 && x < w - 1) {
-            // Bits 14 to 16 are the fraction in eighths: sx = 131072 × 3 + 65536 gives x 3 and fx
-            // 4. The four weights add up to 64, and + 32 >> 6 rounds.
-            const int fx = int(sx >> 14) & 7;
-            const int fy = int(sy >> 14) & 7;
-            const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
-            const std::uint8_t* q = p + stride;
-            for (int ch = 0; ch < Channels; ++ch)
-                out[ch] = std::uint8_t(
-                    (w00 * p[ch] + w10 * p[ch + Channels] + w01 * q[ch] + w11 * q[ch + Channels] + 32) >> 6);
-        } else {
-            std::memcpy(out, p, Channels);
-        }
+    const ColumnSpan inside = columnsInside(t, start, w, h);
+    // On the last source row or column there is no neighbour to blend, so only positions before
+    // both are blended. An empty span may lie past inside.end and is pulled back to it.
+    const ColumnSpan inner = columnsInside(t, start, w - 1, h - 1);
+    const int blendFirst = std::min(inner.first, inside.end);
+    const int blendEnd = std::min(inner.end, inside.end);
+
+    int k = inside.first;
+    std::int64_t sx = start.x + 2 * t.c * k;
+    std::int64_t sy = start.y + 2 * t.s * k;
+    const auto sample = [&] { return base + std::size_t(sy >> 17) * stride + std::size_t(sx >> 17) * Channels; };
+    const auto copyUntil = [&](int end) {
+        for (; k < end; ++k, sx += 2 * t.c, sy += 2 * t.s, out += Channels)
+            std::memcpy(out, sample(), Channels);
+    };
+
+    out = fillColumns<Channels>(out, inside.first, fill);
+    copyUntil(blendFirst);
+    for (; k < blendEnd; ++k, sx += 2 * t.c, sy += 2 * t.s, out += Channels) {
+        const std::uint8_t* p = sample();
+        const std::uint8_t* q = p + stride;
+        // Bits 14 to 16 are the fraction in eighths: sx = 131072 × 3 + 65536 gives column 3 and
+        // fx 4. The four weights add up to 64, and + 32 >> 6 rounds.
+        const int fx = int(sx >> 14) & 7;
+        const int fy = int(sy >> 14) & 7;
+        const int w00 = (8 - fx) * (8 - fy), w10 = fx * (8 - fy), w01 = (8 - fx) * fy, w11 = fx * fy;
+        for (int ch = 0; ch < Channels; ++ch)
+            out[ch] = std::uint8_t(
+                (w00 * p[ch] + w10 * p[ch + Channels] + w01 * q[ch] + w11 * q[ch + Channels] + 32) >> 6);
     }
+    copyUntil(inside.end);
+    fillColumns<Channels>(out, t.width - inside.end, fill);
 }
 
 void rotateRowNearest(const Image& source, std::uint8_t* out, const Turn& t, RowStart start, int fillIndex)
 {
     const int bits = source.bitsPerPixel();
-    const std::int64_t limitX = 131072 * std::int64_t(source.width());
-    const std::int64_t limitY = 131072 * std::int64_t(source.height());
-    std::int64_t sx = start.x;
-    std::int64_t sy = start.y;
-    for (int k = 0; k < t.width; ++k, sx += 2 * t.c, sy += 2 * t.s) {
-        if (sx < 0 || sy < 0 || sx >= limitX || sy >= limitY) {
-            setPixelIndex(out, k, bits, fillIndex);
-            continue;
-        }
-        // Nearest here is the pixel containing the position, found by truncation.
+    const ColumnSpan inside = columnsInside(t, start, source.width(), source.height());
+    for (int k = 0; k < inside.first; ++k)
+        setPixelIndex(out, k, bits, fillIndex);
+    std::int64_t sx = start.x + 2 * t.c * inside.first;
+    std::int64_t sy = start.y + 2 * t.s * inside.first;
+    // Nearest here is the pixel containing the position, found by truncation.
+    for (int k = inside.first; k < inside.end; ++k, sx += 2 * t.c, sy += 2 * t.s)
         setPixelIndex(out, k, bits, pixelIndex(source.storedRow(int(sy >> 17)), int(sx >> 17), bits));
-    }
+    for (int k = inside.end; k < t.width; ++k)
+        setPixelIndex(out, k, bits, fillIndex);
 }
 
 } // namespace
